When a colour check in the paint demo tests fails, the output says only that two colours were not close. It gives neither colour and no distance, so whoever reads the log cannot tell a rounding slip from paint in the wrong place. The comparison of the live stroke with the baked lips is equally terse: it counts differing pixels but names none. Failed colour checks should state the colours involved and how far apart they are, the lips comparison should point to its worst pixel, and a failed test should leave a picture of its last frame beside the other shots. What passes or fails must stay the same.

Close returns a plain bool: true when the red, green and blue differences are each below tol. When EXPECT_TRUE(Close(...)) fails on a bool, googletest can print only the expression's text, the actual value false and the expected value true. The two colours are computed inside the call and then lost. These tests are about pixels, so the colours are the first thing I need from a failing log.

Take a check that expects lipstick 0xE0305A with a tolerance of 0.12 and finds skin 0xF2C9B0. The green channels are 201 and 48, so they differ by 153 steps out of 255, which is 0.6. Today that failure reads as false where true was expected. With my version the same line also carries "0xF2C9B0 against 0xE0305A, 0.6000 apart", which tells me at once that there is no paint there. A pixel that moved by three steps in one channel, against a tolerance of 0.01, would report 0.0118 instead, and that looks like rounding.

googletest already has a type for this, so Close can return ::testing::AssertionResult with the text attached. The alternative is to append a message at each call, but that repeats both colour expressions everywhere and is easily forgotten in the next check. With the result type, the existing EXPECT_TRUE calls stay as they are. EXPECT_FALSE benefits too, because negating an AssertionResult keeps its message. For that reason I attach the text to successes as well as failures: a check that expects a visible change and finds none should also show the two colours.

The verdict must not move. The present code requires all three differences to be strictly below tol, and that is the same as requiring the largest of the three to be strictly below tol. I put that maximum into Apart and compare it with the same strict operator. Alpha is ignored today and stays ignored, so neither the distance nor the printed colour includes it. The default tolerance remains 0.06.

For the text I choose 0xRRGGBB, because Color::Rgb takes its colours in that form and a printed value can be held directly against such a constant. Each channel is clamped, scaled by 255 and rounded. The distance stays on the 0 to 1 scale of the tolerances, with four decimals. One channel step is about 0.0039, so four decimals keep neighbouring values distinct. Streaming the float straight into a googletest message would probably print far more digits than anyone wants, so snprintf does the formatting.

The loop over the mouth needs separate treatment. It covers 66 rows of 91 points, that is 6006 points, and calls Close twice for each. Building a string every time would mean about twelve thousand strings that are nearly all thrown away. The loop only needs counts, so it uses Apart directly, with the same limits of 0.12 for painted and 0.02 for differing. It also reads the live pixel once per point instead of twice.

That loop has its own gap in reporting. If EXPECT_LE(differing, painted / 200) fails, the output has the number of differing pixels, the limit and the painted count, but no position. The comment above the check allows for a few pixels on a cap's edge, so the useful question is whether the excess is such an edge or a real shift. I therefore remember the differing pixel with the largest distance and add its drawing coordinates and both colours to the message. With no differing pixel that text stays empty. I prefer the largest over the first, since the first in scan order may be one of the tolerated edge pixels.

One more check compares colour without going through Close: the EXPECT_LT on the blue channel of the eye shadow. It prints the blue difference and the limit of 0.15, but not the colour on the lid. The same helper text fits there as a trailing message, and the condition itself is untouched.

A number does not always explain a failure, so TearDown also saves the last frame when the test has failed. It does this before anything is uninstalled, while the renderer and the display are still whole. TearDown also runs after a fatal failure in SetUp, and display is null if the headless display could not be created, so the save is guarded on display. The file name includes the test's name, so two failing tests do not overwrite each other. A picture from an earlier failed run stays in the folder until someone removes it or the test fails again, and I accept that for a diagnostic file.

No new test case is needed, because passing runs keep the same conditions and write no additional file. What I want to verify is that every limit and every strict comparison carries over unchanged. A deliberately wrong expected colour, tried locally, is enough to see the message and the picture. The helpers need algorithm for the maximum of three values and cstdio for snprintf, so I include both directly.

@@ -3,6 +3,8 @@
 // two nails stay exactly where they were painted and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +56,12 @@
         ASSERT_NE(paint, nullptr);
     }
     void TearDown() override {
+        // A failed test leaves its last frame beside the other shots. There is
+        // no display when SetUp could not make one.
+        if (HasFailure() && display) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Shot(("paint-demo-failed-" + test + ".png").c_str());
+        }
         Input::Uninstall();
         Physics2D::Uninstall();
         Renderer::Uninstall();
@@ -105,8 +113,22 @@
         Vec2 s = Screen(w);
         return v->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    static bool Close(Color a, Color b, float tol = 0.06f) {
-        return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+    // The largest difference among red, green and blue; alpha does not count.
+    static float Apart(Color a, Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Both colours as 0xRRGGBB and how far apart they are, for messages.
+    static std::string Compared(Color a, Color b) {
+        auto byte = [](float v) { return static_cast<unsigned>(std::lround(Clamp01(v) * 255)); };
+        char text[96];
+        std::snprintf(text, sizeof text, "0x%02X%02X%02X against 0x%02X%02X%02X, %.4f apart", byte(a.r), byte(a.g),
+                      byte(a.b), byte(b.r), byte(b.g), byte(b.b), Apart(a, b));
+        return text;
+    }
+    // Carries the colours either way, so EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult Close(Color a, Color b, float tol = 0.06f) {
+        auto result = Apart(a, b) < tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Compared(a, b);
     }
     void Shot(const char* name) {
         std::string error;
@@ -188,7 +210,8 @@
 
     const Color shadow = Color::Rgb(princess::Colours().eyeShadows[0]);
     EXPECT_FALSE(Close(At(after, Face(185, 226)), At(before, Face(185, 226)), 0.05f)) << "shadow on the lid";
-    EXPECT_LT(std::abs(At(after, Face(185, 226)).b - shadow.b), 0.15f);
+    EXPECT_LT(std::abs(At(after, Face(185, 226)).b - shadow.b), 0.15f)
+        << "the lid and the eye shadow: " << Compared(At(after, Face(185, 226)), shadow);
     EXPECT_TRUE(Close(At(after, Face(185, 270)), At(before, Face(185, 270)), 0.01f)) << "the eye stays clear";
     EXPECT_TRUE(Close(At(after, Face(205, 310)), At(before, Face(205, 310)), 0.01f)) << "no shadow on the cheek";
     EXPECT_FALSE(Close(At(after, Face(335, 342)), At(before, Face(335, 342)), 0.03f)) << "blush on the cheek";
@@ -266,17 +289,27 @@
     // paint are the same picture (the brush and its sparkles, right of the
     // mouth at the end of the stroke, are left out).
     int differing = 0, painted = 0;
+    float furthest = 0;
+    std::string worst;  // the differing pixel whose colours are furthest apart
     const TexturePtr& live = host.shots["paint-demo-lips-live.png"];
     const TexturePtr& baked = host.shots["paint-demo-lips.png"];
     for (float y = 340; y <= 405; y += 1)
         for (float x = 195; x <= 285; x += 1) {
-            painted += Close(At(live, Face(x, y)), lipstick, 0.12f);
-            differing += !Close(At(live, Face(x, y)), At(baked, Face(x, y)), 0.02f);
+            const Color stroke = At(live, Face(x, y)), bake = At(baked, Face(x, y));
+            painted += Apart(stroke, lipstick) < 0.12f;
+            const float apart = Apart(stroke, bake);
+            if (apart < 0.02f) continue;
+            ++differing;
+            if (apart > furthest) {
+                furthest = apart;
+                worst = ", worst at drawing (" + std::to_string(static_cast<int>(x)) + ", " +
+                        std::to_string(static_cast<int>(y)) + "): live " + Compared(stroke, bake);
+            }
         }
     EXPECT_GT(painted, 500);
     // Only a pixel on a cap's very edge may round the other way in the
     // paint camera than in the main one.
-    EXPECT_LE(differing, painted / 200) << painted << " painted";
+    EXPECT_LE(differing, painted / 200) << painted << " painted" << worst;
 
     const auto nails = princess::NailPlaces();
     const TexturePtr& done = host.shots["paint-demo-nails.png"];
